The processing window spells out its lower and upper edge separately in the click test, the rubber-band selection and the drawing of handles, transitions and selection marks. The two copies differ in little more than which values they use, so any new rule for an edge has to be written twice, and it is easy to get one side wrong. Describe what an edge is in one place, and have these operations state each of their shared rules once. Hit results, selection results and the drawn picture, including the drawing order, must stay exactly as they are.

The window has at most two edges, and most of what happens to one happens to the other. The present code does not express that. `CheckForClick` has one block for `FM1`, `FS1` and `FParam.WinType1`, followed by a second block of the same shape for `FM2`, `FS2` and `FParam.WinType2`. `SelectInRect` does the same, and `Draw` does it for the handle boxes, the transitions and the selection marks.

The cost is in maintenance. The rule that a sub handle counts only for a cosine edge stands twice in the click test and twice in the rectangle selection. In `Draw` it becomes `cos1` and `cos2`, which then feed `s1`, `s2` and the choice of component for the sub boxes. Someone who changes a rule has to find its twin, and a slip such as `FS1` where `FS2` belongs compiles without complaint.

What is missing is a value that says what an edge is: whether it is the lower one, whether it exists, its kind, its two components and its two pixel positions. I want a small struct for that, `EdgeView`, in the `xg_procwin` namespace beside the handle rectangles, together with a function `EdgeViews` that returns both edges. The class declaration cannot change here, and it does not need to, because `M1()`, `S1()`, `M2()`, `S2()` and `ParamRec()` already expose everything the view reads.

One alternative is to store the edges that way in the class and drop the numbered members. That would reach into the header and the parameter record, whose numbered fields are used well beyond this class, so it is too much for the gain. Another is a helper lambda in each function that takes five or six arguments. That removes some lines but still lists both sets of names at every call, which is exactly where a mix-up can happen.

The view is a copy, so it must not be kept across a change of parameters or positions. None of the three operations changes those values while it works through the edges: the click test only picks a component, the rectangle selection only fills `FSelectedSet`, and the drawing only reads. Building the pair afresh at each use is therefore safe and costs a few small copies. I will say so in the comment on the struct.

The order of the pair carries meaning. The click test gives the lower edge priority where handles overlap, because the upper block runs only under `!hit`. The loop keeps this by taking the lower edge first and leaving as soon as `hit` is true. Suppose both main handles sit at x = 100 and the press falls on them. Today the first block sets `gpwc_Main1` and the second is skipped. In the loop the first pass sets `e.MainComp`, which is `gpwc_Main1`, and breaks before the upper edge is looked at.

Within one edge the main handle is still tested before the sub handle, and the sub handle still requires a cosine kind. The lambda `mainHit` takes a position and a kind, so `EdgeView` stores the kind itself and derives `Cosine()` from it. That lets both existing hit lambdas stay as they are. A miss still leaves `type` at its starting value, since nothing else in the loop assigns it.

For the rectangle selection, the `add` lambda receives the pending value as a third argument today, one private member per call. `PendingSelect` is the class's own lookup from a component to that value, so `add` can ask it directly and the loop needs no pending members. A component with a pending 1 is still left out, and a sub component of a step edge is still never offered.

Drawing needs the most care, because the picture depends on order wherever lines and boxes overlap in copy mode. Merging everything into a single loop over the edges would be shorter, but it would put the lower edge's transition before the upper edge's handles and stop line. I therefore keep the phases separate: handle boxes, pass line, stop lines, transitions, marks. Inside each loop the lower edge comes first, so the sequence of canvas calls that paint something stays the same.

The two transition curves look different today but are one curve read from left to right. At the lower edge the left box is the sub handle and the curve goes from `ySub` to `yMain`; at the upper edge the left box is the main handle and it goes from `yMain` to `ySub`. Once `a`, `b` and the two end heights are chosen by `e.Lower`, one set of control points serves both. The pen colour is set to `trans` just before, and nothing in the loop sets another colour, so the repeated `setPenColor` in the upper branch can go.

Some numbers confirm this. Take `yMain` = 42, `ySub` = 57 and a linear axis. With a lower sub handle on columns 96 to 104 and its main handle on 126 to 134, the present code gets `a` = 105, `b` = 126 and `cx` = 115, and draws (105, 57), (115, 57), (115, 42), (126, 42). The merged form picks the same boxes and heights and gives the same four points. With an upper main handle on 296 to 304 and its sub handle on 336 to 344, both forms give (305, 42), (320, 42), (320, 57), (336, 57).

Step edges have one subtle case in the marks. The sub box of a step sits at the main position, while `mark` receives the raw `FS1` or `FS2` as its point. If a sub component is still in `FSelectedSet` after its edge has become a step, its yellow line stands at the raw sub position today. To leave the picture alone, `subRect` applies the step rule to the rectangle, and the mark keeps using `e.SubPos` unchanged.

I leave the pass line as three cases on `SideType`, since it belongs to the window as a whole and not to one edge. The stop lines stay as two short statements, because each runs to a different border and a loop would only wrap a branch around them. They take their conditions from `Exists`, and the four named rectangles remain for these lines and for the heights `yMain` and `ySub`.

Tests should pin down what could shift without being noticed. For the click test, that means overlapping main handles resolving to the lower edge, and a press on a sub position hitting only for a cosine kind. For the rectangle selection, it means a component with a pending 1 being left out, on the upper edge as well as the lower. For drawing, a recorded call sequence for a window with both edges, once with cosine and once with step kinds, would catch any change in order or coordinates. The only new dependency is the standard `<array>` header.

@@ -11,6 +11,7 @@
 #include "XG_Marker_ProcWin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ColorCodec.h"
@@ -48,6 +49,28 @@
   // x do not overlap.
   const int32_t l = x - pool.W / 2;
   return {l, GR.Top + 2, l + pool.W - 1, GR.Top + pool.H + 1};
+}
+
+// One edge of the window as hit testing, rectangle selection and drawing see it. It is a copy, so it is built
+// where it is needed and not kept across a change of the parameters or pixel positions.
+struct EdgeView {
+  bool Lower;   // the lower edge, else the upper one
+  bool Exists;  // the side type includes this edge
+  TProcWinTypes Kind;
+  C MainComp;
+  C SubComp;
+  TPoint MainPos;
+  TPoint SubPos;
+
+  // A cosine edge has a sub handle of its own; a step has just the main position.
+  bool Cosine() const { return Kind == pwt_Cos; }
+};
+
+// Both edges, existing or not. The lower one always comes first: hit testing and the drawing order rely on it.
+std::array<EdgeView, 2> EdgeViews(const TGraphProcWin& W) {
+  const TGraphProcWinRec& P = W.ParamRec();
+  return {{{true, ProcWin_HasLowerEdge(P), P.WinType1, C::gpwc_Main1, C::gpwc_Sub1, W.M1(), W.S1()},
+           {false, ProcWin_HasUpperEdge(P), P.WinType2, C::gpwc_Main2, C::gpwc_Sub2, W.M2(), W.S2()}}};
 }
 
 }  // namespace xg_procwin
@@ -271,23 +294,16 @@
   if (Active()) {
     // The lower edge is tested first and wins where handles of both edges overlap. A sub handle
     // counts just for cosine edges; a step has no separate sub position.
-    if (ProcWin_HasLowerEdge(FParam)) {
-      if (mainHit(FM1, FParam.WinType1)) {
-        type = C::gpwc_Main1;
+    for (const xg_procwin::EdgeView& e : xg_procwin::EdgeViews(*this)) {
+      if (!e.Exists) continue;
+      if (mainHit(e.MainPos, e.Kind)) {
+        type = e.MainComp;
         hit = true;
-      } else if (FParam.WinType1 == pwt_Cos && subHit(FS1)) {
-        type = C::gpwc_Sub1;
+      } else if (e.Cosine() && subHit(e.SubPos)) {
+        type = e.SubComp;
         hit = true;
       }
-    }
-    if (!hit && ProcWin_HasUpperEdge(FParam)) {
-      if (mainHit(FM2, FParam.WinType2)) {
-        type = C::gpwc_Main2;
-        hit = true;
-      } else if (FParam.WinType2 == pwt_Cos && subHit(FS2)) {
-        type = C::gpwc_Sub2;
-        hit = true;
-      }
+      if (hit) break;
     }
   }
   // The pools come last because their enlarged click areas reach into the plot and would otherwise
@@ -550,16 +566,13 @@
   using xg_procwin::C;
   if (!Active()) return false;
   FSelectedSet = {};
-  const auto add = [&](C comp, const TPoint& p, int32_t pendingValue) {
-    if (PtInRectExcl(R, p) && pendingValue != 1) FSelectedSet.Include(comp);
+  const auto add = [&](C comp, const TPoint& p) {
+    if (PtInRectExcl(R, p) && PendingSelect(comp) != 1) FSelectedSet.Include(comp);
   };
-  if (ProcWin_HasLowerEdge(FParam)) {
-    add(C::gpwc_Main1, FM1, FDoSelectM1);
-    if (FParam.WinType1 == pwt_Cos) add(C::gpwc_Sub1, FS1, FDoSelectS1);
-  }
-  if (ProcWin_HasUpperEdge(FParam)) {
-    add(C::gpwc_Main2, FM2, FDoSelectM2);
-    if (FParam.WinType2 == pwt_Cos) add(C::gpwc_Sub2, FS2, FDoSelectS2);
+  for (const xg_procwin::EdgeView& e : xg_procwin::EdgeViews(*this)) {
+    if (!e.Exists) continue;
+    add(e.MainComp, e.MainPos);
+    if (e.Cosine()) add(e.SubComp, e.SubPos);
   }
   return true;
 }
@@ -637,17 +650,16 @@
     FGraph->Get_ProcWinColors(handle, stop, trans, pass);
     const bool opaque =
         FGraph->Get_BkGroundColor(TGraphBkGroundTypes::gbk_Handles).PaintType == TBkGroundPaintTypes::bp_Opaque;
-    const bool lower = ProcWin_HasLowerEdge(FParam);
-    const bool upper = ProcWin_HasUpperEdge(FParam);
-    const bool cos1 = FParam.WinType1 == pwt_Cos;
-    const bool cos2 = FParam.WinType2 == pwt_Cos;
+    const std::array<xg_procwin::EdgeView, 2> edges = xg_procwin::EdgeViews(*this);
+    const auto mainRect = [&](const xg_procwin::EdgeView& e) { return xg_procwin::MainHandle(e.MainPos.X, gr, pool); };
     // A sub handle of a step edge sits at the main position.
-    const TPoint s1 = cos1 ? FS1 : FM1;
-    const TPoint s2 = cos2 ? FS2 : FM2;
-    const TRect m1r = xg_procwin::MainHandle(FM1.X, gr, pool);
-    const TRect s1r = xg_procwin::SubHandle(s1.X, gr, pool);
-    const TRect m2r = xg_procwin::MainHandle(FM2.X, gr, pool);
-    const TRect s2r = xg_procwin::SubHandle(s2.X, gr, pool);
+    const auto subRect = [&](const xg_procwin::EdgeView& e) {
+      return xg_procwin::SubHandle(e.Cosine() ? e.SubPos.X : e.MainPos.X, gr, pool);
+    };
+    const TRect m1r = mainRect(edges[0]);
+    const TRect s1r = subRect(edges[0]);
+    const TRect m2r = mainRect(edges[1]);
+    const TRect s2r = subRect(edges[1]);
     // Handles of both edges share the same rows, so the lower edge's rectangles give the line
     // heights even when just the upper edge exists.
     const int32_t yMain = (m1r.Top + m1r.Bottom) / 2;
@@ -683,13 +695,10 @@
     // Without an opaque handle background the filled boxes are left out, but the pass, stop and
     // transition lines still show.
     if (opaque) {
-      if (lower) {
-        drawHandle(m1r, C::gpwc_Main1, true);
-        drawHandle(s1r, cos1 ? C::gpwc_Sub1 : C::gpwc_Main1, true);
-      }
-      if (upper) {
-        drawHandle(m2r, C::gpwc_Main2, false);
-        drawHandle(s2r, cos2 ? C::gpwc_Sub2 : C::gpwc_Main2, false);
+      for (const xg_procwin::EdgeView& e : edges) {
+        if (!e.Exists) continue;
+        drawHandle(mainRect(e), e.MainComp, e.Lower);
+        drawHandle(subRect(e), e.Cosine() ? e.SubComp : e.MainComp, e.Lower);
       }
     }
     // Pass line between the main handles, stop lines outside the sub handles.
@@ -701,8 +710,8 @@
     } else {
       line(pass, m1r.Right + 1, yMain, m2r.Left, yMain);
     }
-    if (lower) line(stop, gr.Left, ySub, s1r.Left, ySub);
-    if (upper) line(stop, s2r.Right + 1, ySub, gr.Right, ySub);
+    if (edges[0].Exists) line(stop, gr.Left, ySub, s1r.Left, ySub);
+    if (edges[1].Exists) line(stop, s2r.Right + 1, ySub, gr.Right, ySub);
     // Transitions: a cubic curve through the band, or a vertical line at a step.
     const bool linearAxis = IsLinearAxisType(FGraph->GetxAxisType());
     // Places the bend of the curve between two pixels: the arithmetic mean on linear axes, else
@@ -712,30 +721,24 @@
       return linearAxis ? (a + b) / 2 : xg_marker::RoundPix(std::sqrt(static_cast<double>(a) * b));
     };
     c.setPenColor(trans);
-    if (lower) {
-      if (cos1) {
-        const int32_t a = s1r.Right + 1;
-        const int32_t b = m1r.Left;
+    for (const xg_procwin::EdgeView& e : edges) {
+      if (!e.Exists) continue;
+      const TRect mainR = mainRect(e);
+      const TRect subR = subRect(e);
+      if (e.Cosine()) {
+        // From left to right the curve climbs from the stop height to the pass height at the lower
+        // edge and takes the mirrored course at the upper one.
+        const int32_t a = (e.Lower ? subR : mainR).Right + 1;
+        const int32_t b = (e.Lower ? mainR : subR).Left;
+        const int32_t ya = e.Lower ? ySub : yMain;
+        const int32_t yb = e.Lower ? yMain : ySub;
         const int32_t cx = middle(a, b);
         // The two inner control points share cx and lie at the heights of the end points, so the
-        // curve leaves the stop line and meets the pass line horizontally.
-        const platform::GdiPoint pts[4] = {{a, ySub}, {cx, ySub}, {cx, yMain}, {b, yMain}};
+        // curve meets the stop line and the pass line horizontally.
+        const platform::GdiPoint pts[4] = {{a, ya}, {cx, ya}, {cx, yb}, {b, yb}};
         c.polyBezier(pts);
       } else {
-        line(trans, FM1.X, m1r.Bottom + 1, FM1.X, s1r.Top);
-      }
-    }
-    if (upper) {
-      if (cos2) {
-        const int32_t a = m2r.Right + 1;
-        const int32_t b = s2r.Left;
-        const int32_t cx = middle(a, b);
-        // The mirrored course for the upper edge, from the pass height down to the stop height.
-        const platform::GdiPoint pts[4] = {{a, yMain}, {cx, yMain}, {cx, ySub}, {b, ySub}};
-        c.setPenColor(trans);
-        c.polyBezier(pts);
-      } else {
-        line(trans, FM2.X, m2r.Bottom + 1, FM2.X, s2r.Top);
+        line(trans, e.MainPos.X, mainR.Bottom + 1, e.MainPos.X, subR.Top);
       }
     }
     // Selection marks show only while the window moves (inverting modes), never in copies.
@@ -743,13 +746,10 @@
       const auto mark = [&](C comp, const TPoint& p, const TRect& r) {
         if (FSelectedSet.Contains(comp)) line(xg_procwin::kYellow, p.X, r.Bottom, p.X, gr.Bottom);
       };
-      if (lower) {
-        mark(C::gpwc_Main1, FM1, m1r);
-        mark(C::gpwc_Sub1, FS1, s1r);
-      }
-      if (upper) {
-        mark(C::gpwc_Main2, FM2, m2r);
-        mark(C::gpwc_Sub2, FS2, s2r);
+      for (const xg_procwin::EdgeView& e : edges) {
+        if (!e.Exists) continue;
+        mark(e.MainComp, e.MainPos, mainRect(e));
+        mark(e.SubComp, e.SubPos, subRect(e));
       }
     }
   });
